The drawing code in zilvar::artgen accepts bad input silently. A blit whose source rectangle leaves the source image, or a setPixel call outside the canvas, reads or overwrites unrelated pixels. Two negative canvas sizes are accepted, a triangle with coinciding corners can yield NaN, and a NaN colour channel is packed as an arbitrary value. The artwork then comes out wrong with no hint of the cause. These cases should fail at once with an exception whose message gives the offending values or channel, and the pixel where known. Valid drawing must produce the same images as today.

The code here states several requirements in comments but checks none of them. Image::blit says that the source rectangle must lie within src, Canvas::setPixel needs x and y inside the canvas, and triangleDistance needs distinct corners. When one of these is broken, the result is usually not a crash but a slightly wrong picture, which is the hardest kind of mistake to trace in an artwork generator. I want each of these to fail where the bad value arrives.

In blit, the loop clips the target coordinates and then reads src.at(sx + x, sy + y) directly. Image::at computes y * width + x into a vector without a bounds check. Take a 4 by 4 source and the rectangle 4 wide and 1 high at (2, 0). Its third pixel is at(4, 0), which is index 4, and that is really pixel (0, 1). The copy succeeds with content from the next row. The same rectangle at (2, 3) reaches index 16 of a 16-element vector, which is undefined behaviour.

With the new check, the first of those calls throws std::out_of_range with the text "Image::blit: source rectangle 4x1 at (2, 0) does not lie within the 4x4 source image". The comparison is written as w > src.width - sx after sx < 0 has been excluded, because sx + w could overflow int for extreme arguments. The check runs before the loop, so a rejected call leaves the target untouched. It looks at the whole rectangle, including parts that the target clipping would skip, since that is what the existing comment already demands.

An empty or negative w or h makes the blit loops run zero times today, wherever sx and sy point. I keep that as a quiet no-op by returning before the source check. Clipping at the target also stays as it is, because drawing partly off the edge of an image is a legitimate use. Only the source side is a contract violation.

The canvas size problem is less obvious. The sample count is computed from static_cast<std::size_t>(width) * height, so negative values wrap as unsigned numbers. With one negative size the product is enormous and std::vector refuses it with a message that says nothing about a canvas. With two negative sizes the wrapping cancels out: Canvas(-2, -3) asks for 6 * 16 = 96 samples and is constructed without complaint. The new code checks the sizes before multiplying and throws std::invalid_argument saying "Canvas: size -2x-3 is negative". A size of zero still gives an empty canvas, as it does now.

That check has to happen inside the member initialiser list, because the allocation happens there and a test in the constructor body would come too late. I therefore put the count and its validation in a small function in an unnamed namespace, and samples_ is initialised from its result. The class declaration needs no change for this.

For setPixel, consider a canvas 10 wide and 5 high with kScale equal to 4. A call with x = 10 and y = 0 computes a column offset of 40 in rows that are 40 samples long, so the writes land one sample row further down at the left edge. They discolour part of pixel (0, 0) and a little of pixel (0, 1). With x = 10 and y = 4 the last of the four sample rows starts at index 800, which is just past the 800 samples. After the change, both calls throw std::out_of_range before writing anything, and the first says "Canvas::setPixel: pixel (10, 0) lies outside the 10x5 canvas". The check costs four integer comparisons against sixteen sample writes, so I do not expect it to matter.

In triangleDistance, each edge divides by its length, and two equal corners make that 0.0 / 0.0, which is NaN. What follows depends on which pair coincides, because comparisons with NaN are false. With the usual implementation of std::max, a NaN in the first position is kept, while a NaN in a later position is skipped. So corners (0, 0), (0, 0), (10, 0) give NaN, but (0, 0), (10, 0), (10, 0) give an ordinary-looking number, namely 2 at the point (5, 2). In the new code the edge lambda throws std::invalid_argument as soon as a length is zero, so both orders are reported, along with the coordinates of the shared corner.

A NaN can also come from a shape's own distance, colour or opacity. Canvas::paint skips a sample when its coverage is at most zero, and that comparison is false for NaN, so the value is blended into the samples. In packColour, std::clamp passes NaN through because neither of its comparisons holds, and std::lround then has an unspecified result. Infinities are different: they clamp to 0 or 255, and I leave them alone.

Substituting black for a NaN would be easy, but it would hide the fault in exactly the way I want to avoid. I make packColour throw std::invalid_argument naming the first bad channel. That alone would be a poor message during reduce, where the useful fact is the location. So reduce tests the summed colour first and throws std::runtime_error with text such as "Canvas::reduce: the red channel of pixel (3, 0) is not a number". Dividing by the sample count cannot turn a usable sum into NaN, so testing the sum is enough.

I use exceptions rather than assertions, because an assertion disappears in a release build and an artwork tool is likely to be run in one. Return codes would change declared signatures. The callers I know of set pixels by loop coordinates and build the triangle from three clearly separate corners, so they should be unaffected. The blit of preview frames from a strip depends on the control rectangle fitting the strip frame, which probably holds but still has to be checked. Whether the tool's entry point prints the exception text also needs a look.

Tests should pin down both sides of each boundary. A source rectangle that ends exactly at the source edge must copy, and one pixel more must throw with the target unchanged. The last pixel of a canvas must be settable, while x equal to the width must throw. Canvas(-2, -3) must throw and Canvas(0, 0) must not. A coinciding pair should be tried in all three positions of the triangle. Finally, a NaN set at one pixel should make reduce name that pixel, and a flat canvas should still reduce to its own colour.

@@ -8,14 +8,54 @@
 #include "tools/ArtCanvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zilvar::artgen {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+template <class T>
+std::string pointText(T x, T y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first channel that is NaN; null when there is none.
+const char* nanChannel(Colour c) {
+    if (std::isnan(c.r)) return "red";
+    if (std::isnan(c.g)) return "green";
+    if (std::isnan(c.b)) return "blue";
+    return nullptr;
+}
+
+// The signs are checked before multiplying: as unsigned values, two negative sizes would give a
+// small count that looks valid.
+std::size_t sampleCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Canvas: size " + sizeText(width, height) + " is negative");
+    }
+    return static_cast<std::size_t>(width) * height * Canvas::kScale * Canvas::kScale;
+}
+
+}  // namespace
+
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+    // An empty rectangle copies nothing, wherever it lies.
+    if (w <= 0 || h <= 0) return;
+    // Subtracting keeps the comparison clear of overflow in sx + w and sy + h.
+    if (sx < 0 || sy < 0 || w > src.width - sx || h > src.height - sy) {
+        throw std::out_of_range("Image::blit: source rectangle " + sizeText(w, h) + " at " +
+                                pointText(sx, sy) + " does not lie within the " +
+                                sizeText(src.width, src.height) + " source image");
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int tx = dx + x, ty = dy + y;
-            // Only the target is clipped; the source rectangle must lie within src.
+            // Only the target is clipped; the source rectangle has been checked above.
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
             at(tx, ty) = src.at(sx + x, sy + y);
         }
@@ -28,16 +68,25 @@
         // packs to 0xFF8000.
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     };
+    // Clamping lets NaN through, and lround has no defined result for it.
+    if (const char* bad = nanChannel(c)) {
+        throw std::invalid_argument(std::string("packColour: the ") + bad +
+                                    " channel is not a number");
+    }
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      samples_(static_cast<std::size_t>(width) * height * kScale * kScale) {}
+      samples_(sampleCount(width, height)) {}
 
-// Overwrites without blending, and needs x and y inside the canvas.
+// Overwrites without blending, and throws when x or y is outside the canvas.
 void Canvas::setPixel(int x, int y, Colour c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range("Canvas::setPixel: pixel " + pointText(x, y) +
+                                " lies outside the " + sizeText(width_, height_) + " canvas");
+    }
     for (int sy = 0; sy < kScale; ++sy) {
         for (int sx = 0; sx < kScale; ++sx) {
             samples_[static_cast<std::size_t>(y * kScale + sy) * width_ * kScale + x * kScale +
@@ -60,6 +109,12 @@
                     sum.g += c.g;
                     sum.b += c.b;
                 }
+            }
+            // packColour would reject this too, but only here is the position known.
+            if (const char* bad = nanChannel(sum)) {
+                throw std::runtime_error(std::string("Canvas::reduce: the ") + bad +
+                                         " channel of pixel " + pointText(x, y) +
+                                         " is not a number");
             }
             // Rounding happens once, after averaging: 8 white and 8 black samples give 127.5,
             // stored as 128.
@@ -99,12 +154,16 @@
     const auto edge = [x, y](double ax, double ay, double bx, double by) {
         const double ex = bx - ax, ey = by - ay;
         const double length = std::hypot(ex, ey);
+        if (length == 0.0) {
+            throw std::invalid_argument("triangleDistance: two corners coincide at " +
+                                        pointText(ax, ay));
+        }
         // Negative on the inner side: with y down, clockwise corners keep the inside on the
         // right of each edge.
         return ((x - ax) * ey - (y - ay) * ex) / length;
     };
-    // The inside is where all three edges are negative, so the largest value decides. Corners must
-    // be distinct, since each edge divides by its length.
+    // The inside is where all three edges are negative, so the largest value decides. All three
+    // are evaluated first, so a coinciding pair throws wherever it sits among the corners.
     return std::max({edge(x0, y0, x1, y1), edge(x1, y1, x2, y2), edge(x2, y2, x0, y0)});
 }
 
